The rewind self-test cases check the printed line and the end frame, but not which snapshots were stepped back to. A run that restored the wrong ones would still pass. The burst case named for passing both marks in one pass actually takes two passes. Faulty frees are counted while the ring still holds snapshots, so a handle freed twice at cleanup goes unnoticed. Please make the cases pin down the restored snapshots and their order, a burst that really crosses both marks, clean freeing, the frame just before the self-test starts, and a self-test that succeeds only after empty passes.

The self-test steps the history back twice once the run reaches frame 120, prints how many snapshots came back, and lets the run end from frame 150. `run_smoke` drives that as the loop does and returns a `SmokeRun` with the printed text, the end frame and the `restored` count. All three are totals or text. None of them says which snapshot was given to the restore callback, although the purpose of the self-test is to go back through the newest ones.

`FakeSnapshots` already records this. Its handles are numbers in order of capture, and its `restored` vector keeps the ids in the order they were passed to restore. For a run of one frame per pass, six snapshots exist at frame 120, so the two steps must restore id 6 and then id 5. At present, restoring 1 and 2 instead would still leave four snapshots, and the total would still print as 39 KB, because the sizes differ by only a few bytes. Copying the vector into `SmokeRun` lets a case state `{6, 5}` directly.

The burst case has a different problem. It is called `BurstThatPassesBothMarksEndsInThatPass`, but it uses 128 frames per pass. The first pass ends at 128, beyond the run mark but short of the end mark, and the run ends at 256. That behaviour is worth keeping under test, yet it is not what the name promises. The promised situation, where the self-test runs and the stop check succeeds in the same pass, is not tested there.

I keep the name for a run that fits it and give the 128-frame run a name of its own, with its expectations untouched. For the real case I choose 200 frames per pass. Snapshots fall every 20 frames, so ten exist when the pass ends; ids 10 and 9 are restored and eight remain. With a base size of 10000 those eight hold 80036 bytes, which is a little over 78 units of 1024, so the line reads ring size 8 and 78 KB. The run must end at 200. I avoid 160 on purpose: six remaining snapshots would hold 60021 bytes, about 58.6 KB, and the expectation would then depend on whether the program truncates or rounds, which is not what this case is about.

The check on `fake.bad_frees` comes too early. `run_smoke` looks at the counter while `history` still holds its ring, and the destructor runs only after the function has returned its result. If a restored handle were freed and also left in its slot, the second free would come after the check and no one would see it. Calling `history.clear()` first makes the ring give up everything while the fake is still being watched. Its header says that it drops everything, so `fake.live` should then be empty as well, and I assert that too. This shows leaks as well as double frees.

I could get the same effect by putting the history in an inner scope and checking after its destructor has run. That would mean indenting the whole loop and moving the self-test and the console around it, for no stronger check. The order does matter with `clear()`: the text, the count and the ids are copied into the result beforehand, so cleanup cannot alter what the cases compare.

The header also promises that the self-test runs again in every pass until a step succeeds. The one-snapshot case has something to restore from its first pass, so it does not show a move from failing to succeeding. I want a case that starts with bound callbacks and an empty ring, makes passes at 149 and 150, and expects two lines with 0/2, ring size 0 and 0 KB. `finished(150)` must be false there, because reaching the end frame is not enough without a restored snapshot. Then three captures are made directly, and the pass at 151 must print 2/2 and restore ids 3 and 2, while the pass at 152 must print nothing.

I make the captures directly instead of scripting failed captures. The history counts capture failures and can become disabled, probably after several of them, and that rule belongs to the history's own tests. I set the base size to 10240 there, so the one remaining snapshot holds 10241 bytes and prints as 10 KB whether the program truncates or rounds.

That case reads the console without going through `run_smoke`, and its captures may print the history's armed line. The loop that keeps only lines starting with `rewind smoke:` therefore has to be usable from both places. I move it into a small function that takes the `ConsoleCapture`, with the same prefix test, so `r.out` keeps the same content for every existing case.

The lower boundary needs sharpening too. A run limited to 100 frames would still stay silent if the self-test wrongly started at 110. A run limited to 119 frames leaves no such room, so I expect no output and no restored ids from it, and I keep the 100-frame check beside it. A disabled self-test should likewise restore nothing, which the ids can now show directly. The one-snapshot case can also state that id 1 is the only handle restored.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Snapshot ids of the fake: 1, 2, 3 ... in order of capture.
+using Ids = std::vector<uintptr_t>;
+
+// The self-test's lines only (not the history's armed line).
+std::string smoke_lines(const kq::ConsoleCapture& console) {
+    const std::string out = console.out();
+    std::string lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at) + 1;
+        if (out.compare(at, 13, "rewind smoke:") == 0) lines += out.substr(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
 // Passes of `frames_per_pass` frames each until `last_frame`, as the loop runs them: the
 // history ticks per frame, then the self-test, then the stop check.
 struct SmokeRun {
     std::string out;
     uint64_t ended_at = 0;  // 0: never ended
     int32_t restored = 0;
+    Ids restored_ids;  // in order of restore
 };
 
 SmokeRun run_smoke(bool enabled, bool bound, uint64_t frames_per_pass, uint64_t last_frame) {
@@ -38,15 +54,13 @@
             break;
         }
     }
-    // The self-test's lines only (not the history's armed line).
-    const std::string out = console.out();
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at) + 1;
-        if (out.compare(at, 13, "rewind smoke:") == 0) r.out += out.substr(at, end - at);
-        at = end;
-    }
+    r.out = smoke_lines(console);
     r.restored = smoke.restored();
+    r.restored_ids = fake.restored;
+    // Empty the ring before looking for faults: a restored handle left in it would be freed twice.
+    history.clear();
     EXPECT_EQ(fake.bad_frees, 0);
+    EXPECT_TRUE(fake.live.empty());
     return r;
 }
 
@@ -56,9 +70,18 @@
     EXPECT_EQ(r.out, "rewind smoke: restored 2/2 snapshots, ring size 4, held 39 KB\n");
     EXPECT_EQ(r.ended_at, 150u);
     EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.restored_ids, (Ids{6, 5}));  // newest first
 }
 
 TEST(RewindSmoke, BurstThatPassesBothMarksEndsInThatPass) {
+    const SmokeRun r = run_smoke(true, true, 200, 1000);
+    // Snapshots of frames 20 ... 200: two restored, eight left.
+    EXPECT_EQ(r.out, "rewind smoke: restored 2/2 snapshots, ring size 8, held 78 KB\n");
+    EXPECT_EQ(r.restored_ids, (Ids{10, 9}));
+    EXPECT_EQ(r.ended_at, 200u);
+}
+
+TEST(RewindSmoke, BurstShortOfTheEndMarkEndsAPassLater) {
     const SmokeRun r = run_smoke(true, true, 128, 1000);
     EXPECT_EQ(r.out, "rewind smoke: restored 2/2 snapshots, ring size 4, held 39 KB\n");
     EXPECT_EQ(r.ended_at, 128u + 128u);  // ran at 128 (< 150), ended at 256
@@ -77,6 +100,11 @@
     EXPECT_EQ(run_smoke(false, true, 1, 1000).ended_at, 0u);
     // A run limited to 100 frames never reaches the test.
     EXPECT_EQ(run_smoke(true, true, 1, 100).out, "");
+    // Nor does one that stops a single frame short of the mark.
+    const SmokeRun just_before = run_smoke(true, true, 1, 119);
+    EXPECT_EQ(just_before.out, "");
+    EXPECT_EQ(just_before.restored_ids, Ids());
+    EXPECT_EQ(run_smoke(false, true, 1, 1000).restored_ids, Ids());
 }
 
 TEST(RewindSmoke, OneSnapshotIsEnoughToEnd) {
@@ -92,6 +120,30 @@
     EXPECT_EQ(console.out(), "rewind smoke: restored 1/2 snapshots, ring size 0, held 0 KB\n");
     EXPECT_FALSE(smoke.finished(149));
     EXPECT_TRUE(smoke.finished(150));
+    EXPECT_EQ(fake.restored, (Ids{1}));
+}
+
+TEST(RewindSmoke, TriesAgainUntilASnapshotComesBack) {
+    FakeSnapshots fake;
+    fake.base_size = 10240;
+    RewindHistory history(240, 20, 298);
+    history.callbacks = fake.callbacks();
+    kq::ConsoleCapture console;
+    RewindSmokeTest smoke(true);
+    // The ring is empty: the run goes on even at the end mark.
+    smoke.after_pass(149, history);
+    smoke.after_pass(150, history);
+    const std::string none = "rewind smoke: restored 0/2 snapshots, ring size 0, held 0 KB\n";
+    EXPECT_EQ(smoke_lines(console), none + none);
+    EXPECT_FALSE(smoke.finished(150));
+
+    console.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.capture());
+    smoke.after_pass(151, history);
+    smoke.after_pass(152, history);
+    EXPECT_EQ(smoke_lines(console), "rewind smoke: restored 2/2 snapshots, ring size 1, held 10 KB\n");
+    EXPECT_EQ(fake.restored, (Ids{3, 2}));
+    EXPECT_TRUE(smoke.finished(151));
 }
 
 }  // namespace
